The shutdown test for a server thread that does not stop in time leaves two promises of `ShutDownServer` unchecked. Its comment says the process ends without the static destructors, yet an ordinary exit with code 0 after the save could satisfy the same checks. It also covers just the successful save, although a failed final save has to give `EXIT_FINAL_SAVE_FAILED` in this situation too. Please have the tests tell an exit that skips the exit-time teardown from an ordinary one, and cover the failed save with the busy thread. A service manager relies on that code.

The existing test runs `ShutDownWhileTheThreadIsBusy` in the child of a death test and then looks at three things: the exit code is 0, the lease named "kept" is in NIMBO.INI, and the log says that the server did not terminate properly. The comment above the test promises more than that. It says the process ends at once, without the static destructors, because they would tear down the lease table and the log lock under a thread that still runs. None of the three checks looks at that directly.

Suppose the host saved and then called `std::exit(0)`. The exit code would still be 0, the lease would already be in the file, and the log line would already be written. The static destructors would then run while an offer worker of the server thread sits in `SlowProbe`. That may crash, but it may just as well pass unnoticed, so the test could stay green with exactly the fault its comment describes. I want a check that fails every time in that case, not one that depends on how a race turns out.

The C++ library offers a suitable signal. Handlers registered with `std::atexit` run during `std::exit`, in the same phase as the static destructors, and are skipped by the calls that end a process immediately. So the child registers `LeaveExitMarker`, which writes a small file into the scratch directory, and the parent asserts that this file does not exist. With the `std::exit(0)` example, the present checks can all pass, whereas the new lines find EXIT.MARK and `EXPECT_FALSE` fails. With an immediate end no marker appears and the test passes.

I considered a global object whose destructor leaves the marker. It would be constructed in the parent as well, so its destructor would need to know which process it is in. Registering the handler inside the child, just before `ShutDownServer(100)`, avoids that, and the parent's own exit is unaffected. The path lives in the namespace-level string `exitMarkerPath`. That string is constructed before the handler is registered, so on an ordinary exit the handler runs before the string is destroyed. If registration fails, the child returns, and the death test reports that the statement did not exit. A missing handler therefore cannot look like a success.

The second gap is the exit code. `ShutDownServer` is documented to use the same codes whether or not the thread ended, which means `EXIT_FINAL_SAVE_FAILED`, or 1, when the final save fails. The helper always sets the INI path to NIMBO.INI in the scratch directory, so the present test only reaches the successful save. A host that always ended with 0 on the busy path would pass today, and whatever supervises the process would take lost leases for a clean stop.

To reach the failure, the helper takes the INI path from its caller. The existing test passes `dir.file("NIMBO.INI")` and so keeps its behaviour. The new test passes `dir.file("missing/NIMBO.INI")`, whose directory does not exist. I prefer this to a read-only file or directory, because root can write through those permissions and the test would then depend on the user who runs it. It does rest on the save not creating missing directories, which is probably so, and the test also asserts that the file is absent afterwards.

For that input the expected outcome is exit code 1, no INI file, the same "DHCP Server Not Terminated Properly" line in NIMBO.LOG, and no EXIT.MARK. The log check matters because it shows that the child really took the path of a thread that did not stop. The logs still go to the scratch directory itself, so the missing INI directory does not affect them. An early return from the helper is not mistaken for code 1 either, since the death test treats a statement that returns as a failure of its own.

Both tests need a server port, so the expression that derives one from the steady clock moves into `PickServerPort`. The arithmetic is unchanged: a clock count of 123456789000 gives 123456789 after the division, then 6789 after the remainder, and finally port 43578. The result is always even, which leaves the next port free for the client side.

I leave the stderr pattern empty in both tests. The failed save is also told on standard error, but its wording is not a contract that this test should fix. The existing assertions on the lease and the log line stay as they are, and the marker check joins them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,22 @@
 constexpr uint32_t LOOPBACK = 0x7F000001;
 std::atomic<bool> inSlowProbe{false};
 
+constexpr const char* EXIT_MARKER = "EXIT.MARK";
+std::string exitMarkerPath;  // set in the death test's child only
+
+// An exit handler of the child. Handlers run in the same phase of a normal
+// exit as the static destructors, so the file tells that the host did not
+// skip them.
+void LeaveExitMarker() {
+    WriteFile(exitMarkerPath, "exit handlers ran");
+}
+
+// A server port for one test; the port after it is the client port.
+uint16_t PickServerPort() {
+    return static_cast<uint16_t>(
+        30000 + std::chrono::steady_clock::now().time_since_epoch().count() / 1000 % 10000 * 2);
+}
+
 // Keeps the server thread busy far past the stop's wait.
 EchoResult SlowProbe(uint32_t) {
     inSlowProbe = true;
@@ -32,10 +49,10 @@
 }
 
 // Runs in the death test's child: a server thread busy in a probe when the
-// host shuts down.
-void ShutDownWhileTheThreadIsBusy(const ScratchDir& dir, uint16_t port) {
+// host shuts down and saves to iniPath. The logs go to dir.
+void ShutDownWhileTheThreadIsBusy(const ScratchDir& dir, const std::string& iniPath, uint16_t port) {
     UseLogDirectory(dir.path());
-    SetIniPath(dir.file("NIMBO.INI"));
+    SetIniPath(iniPath);
     UpdateSettings([](ServerSettings& s) {
         CopySetting(s.IPAddress, "127.0.0.1");
         CopySetting(s.SubnetMask, "255.0.0.0");
@@ -60,6 +77,8 @@
     lease.address = 0xC6336405;
     lease.expiry = NEVER_EXPIRES;
     AppendLease(lease);
+    exitMarkerPath = dir.file(EXIT_MARKER);
+    if (std::atexit(&LeaveExitMarker) != 0) return;
     ShutDownServer(100);
 }
 
@@ -68,11 +87,23 @@
 // would tear down the lease table and the log lock under that thread.
 TEST(ServerHostShutdown, ThreadThatDidNotStopEndsTheProcessRightAfterTheSave) {
     ScratchDir dir;
-    const uint16_t port = static_cast<uint16_t>(
-        30000 + std::chrono::steady_clock::now().time_since_epoch().count() / 1000 % 10000 * 2);
-    EXPECT_EXIT(ShutDownWhileTheThreadIsBusy(dir, port), ::testing::ExitedWithCode(0), "");
+    const uint16_t port = PickServerPort();
+    EXPECT_EXIT(ShutDownWhileTheThreadIsBusy(dir, dir.file("NIMBO.INI"), port), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(ReadFile(dir.file("NIMBO.INI")).find("kept~01=c6336405.ffffffff.ffffffff"), std::string::npos);
     EXPECT_NE(ReadFile(dir.file("NIMBO.LOG")).find("DHCP Server Not Terminated Properly"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.file(EXIT_MARKER)));
+}
+
+// The same end when the final save fails: the exit code tells it, and the
+// static destructors are skipped all the same.
+TEST(ServerHostShutdown, ThreadThatDidNotStopAndAFailedSaveEndTheProcessWithTheFailureCode) {
+    ScratchDir dir;
+    const std::string ini = dir.file("missing/NIMBO.INI");  // its directory does not exist
+    const uint16_t port = PickServerPort();
+    EXPECT_EXIT(ShutDownWhileTheThreadIsBusy(dir, ini, port), ::testing::ExitedWithCode(EXIT_FINAL_SAVE_FAILED), "");
+    EXPECT_FALSE(FileExists(ini));
+    EXPECT_NE(ReadFile(dir.file("NIMBO.LOG")).find("DHCP Server Not Terminated Properly"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.file(EXIT_MARKER)));
 }
 
 }  // namespace
